When the disk runs out of room during a batch, index changes can be lost or indexes damaged without need. If new nodes are written out early and that write fails, the batch has already dropped them from memory, so an end that later succeeds can write an index that refers to nodes nobody has. At the batch's end, one index may already be marked and rewritten when the next finds no room for its new nodes. A failed early write should lose no node, and a batch end without room for new nodes should leave the table's existing index contents untouched.

There are two weaknesses here with the same trigger, a write of new nodes that fails, typically because the disk is full. One is in `writeNewNodes`, which moves new nodes to the file while a batch is still going on. The other is in the order in which `endBatches` and `writeBatch` do their work when a table has more than one index.

`writeNewNodes` walks the nodes from `newNodesFrom()` up to `newest`, copies each one into the run with `addToRun`, then moves its buffer to `spare` and erases it from `nodes`. However, `addToRun` only gathers bytes. The write happens later, either when a node does not follow the run or in the final `writeRun`. By then every node of the run has left `nodes`, and `writeRun` clears `run` whether the write succeeded or not. After a failure those nodes are neither in memory nor reliably in the file.

The caller does learn that the write failed, because `fiKeptSettleNodes` returns 0. It runs before an insertion changes anything, so a caller may reasonably treat the refusal as one failed change and go on with the batch. The root held in memory would still refer to the lost nodes, though, and if room appears before the batch ends, that root is written and its count is settled as if everything were sound.

A small example shows it. Take nodes of 20480 bytes and a stored node counter of 5, so new nodes begin at 512 + 5 * 20480 = 102912. The batch holds nodes 5, 6 and 7, where 5 and 6 are full and 7 is the newest. Under the present lines, 5 and 6 go into a run of 40960 bytes and leave `nodes`. If the write fails, only node 7 is still held, while `newBytes` still says 61440. Under the new lines the same failure leaves 5, 6 and 7 in `nodes`, and 61440 is then the true figure.

A failure after a partial success is also mishandled today. Suppose nodes 5 and 7 are full, 6 is not, and 8 is the newest. Node 5 is written as one run and the run with node 7 fails. The early return skips the update of `newWrittenEnd`, so the batch does not know that the file holds node 5. That member records where the written new nodes end, so it has to be right for any later change to node 5. The new lines raise it to 123392 as soon as the run with node 5 is written.

The fix is to let go of nodes only after their run has been written. I add `writeRunAndLetGo`, which remembers the range of the run, calls `writeRun`, and on success moves the buffers of the nodes in that range to `spare`, reduces `newBytes` and raises `newWrittenEnd`. A run consists of consecutive nodes that are all in `nodes`, so the range identifies them and no separate list of offsets is needed.

I considered putting nodes back into `nodes` when a write fails. That would mean cutting them out of `run` again, or remembering which spare buffers belong to which offsets, and it would have to run on the error path, which is the least exercised one. Keeping them until the write is done needs no undo at all.

Erasing while the loop in `writeNewNodes` still walks the map is safe. The earlier run is written only when the current node does not follow it, so the current node lies beyond the range being erased, and erasing other elements of a `std::map` does not invalidate its iterator. `newest` is never added to a run, so it stays valid as well. The test for whether a node continues the run is now needed both there and in `addToRun`, so I give it a small function, `followsRun`.

One side effect is that `startWriteOut` is called for each run instead of once for the whole stretch from the lowest to the highest node. It is only advice to start the disk early, and its result is ignored in both cases. In exchange, runs that were written before a failure are sent on their way too.

The second weakness is at the end of the batch. `writeBatch` marks the header, writes the new nodes, and puts the old header back if there was no room for them. That protects one file, but `endBatches` finishes one index before it starts the next. Suppose the first index only changes leaves it already has and the second needs a new node on a full disk. The first is marked and rewritten, and then the second fails. The second gets its header back, but the first has been changed by a batch that did not succeed, and it probably has to be built anew.

New nodes need no mark before them, because nothing in the file refers to them until the header and the root are written. `writeNewNodes` already relies on this by writing them in the middle of a batch under an unmarked header. So `endBatches` can write the new nodes of all the table's batching files first, and only when that has succeeded for all of them mark and rewrite the files one by one. With the same two indexes, the second one's failure now comes before either header is marked, and `ok` being 0 makes the existing loop skip `writeBatch` for both.

This makes `putBackSettledHeader` unnecessary, since no mark has been made when the new nodes fail. I prefer removing it to extending it over several files, because restoring a header cannot restore leaves that were already overwritten. The loop over new nodes moves unchanged into `writeBatchNewNodes`, together with `findFirstDifferences`. The differences are found before the first write and stay valid for `writeBatch`, because the nodes the file held are not touched in between.

Crash safety has to hold as well. A kill between the two passes leaves a settled header and some bytes beyond the nodes it counts, which is the state an early write already leaves. When `markDurable` is set, the flush of the marked header may now carry new nodes with it, but it still comes before any held node is rewritten, and that is the order which matters. The comment above `writeBatch` describes the old order, so it has to change too. Failures in the second pass, such as a failed flush, still leave the count unsettled as they do now.

Tests should make a write fail in the middle of a long batch, let the batch go on and end with room available, and then find every accepted key. A second test should use two indexes, with room for the first one's changes but not for the second one's new node, and check that the batch end fails while both headers keep their settled counts and both indexes still answer as before. A third should cover an early write in which one run succeeds and a later run fails, followed by a change to a node from the first run.

@@ -181,10 +181,14 @@
   // stretch of the file to place, and a node written alone (or with a hole
   // after its entries) one stretch each, more than its bytes cost.
   bool addToRun(int64_t offset, const std::vector<unsigned char>& bytes) {
-    if (runAt >= 0 && offset != runAt + static_cast<int64_t>(run.size()) && !writeRun()) return false;
+    if (!followsRun(offset) && !writeRun()) return false;
     if (runAt < 0) runAt = offset;
     run.insert(run.end(), bytes.begin(), bytes.end());
     return true;
+  }
+  // Whether a node at offset can join the run without a write before it.
+  bool followsRun(int64_t offset) const {
+    return runAt < 0 || offset == runAt + static_cast<int64_t>(run.size());
   }
   bool writeRun() {
     if (runAt < 0) return true;
@@ -203,26 +207,33 @@
     int64_t from = newNodesFrom();
     if (from < 0) return false;
     auto newest = nodes.lower_bound(from) == nodes.end() ? nodes.end() : std::prev(nodes.end());
-    int64_t low = -1, high = -1;
-    for (auto at = nodes.lower_bound(from); at != newest;) {
-      if (fullOnly && qole::getI16(at->second.data()) < fullCount) {
-        ++at;
-        continue;
-      }
+    for (auto at = nodes.lower_bound(from); at != newest; ++at) {
+      if (fullOnly && qole::getI16(at->second.data()) < fullCount) continue;
+      // The run let go of here ends before this node, which stays.
+      if (!followsRun(at->first) && !writeRunAndLetGo()) return false;
       if (!addToRun(at->first, at->second)) return false;
-      if (low < 0) low = at->first;
-      high = at->first + static_cast<int64_t>(at->second.size());
+    }
+    return writeRunAndLetGo();
+  }
+  // Writes the run gathered from the new nodes held, and only then lets go
+  // of those nodes: when the write fails (a full disk) they stay in memory,
+  // the one place that has them, and the batch is as whole as before.
+  bool writeRunAndLetGo() {
+    if (runAt < 0) return true;
+    int64_t from = runAt, to = runAt + static_cast<int64_t>(run.size());
+    if (!writeRun()) return false;
+    // A run has no gaps: the nodes held in its range are those it wrote.
+    auto at = nodes.lower_bound(from);
+    while (at != nodes.end() && at->first < to) {
+      newBytes -= at->second.size();
       spare.push_back(std::move(at->second));
       at = nodes.erase(at);
-      wroteNew = true;
-    }
-    if (!writeRun()) return false;
-    newBytes = 0;
-    for (auto at = nodes.lower_bound(from); at != nodes.end(); ++at) newBytes += at->second.size();
+    }
+    wroteNew = true;
+    newWrittenEnd = std::max(newWrittenEnd, to);
     // On their way to the disk while the batch goes on: the flush at its
     // end finds them written.
-    if (low >= 0) qoplat::startWriteOut(file, low, high - low);
-    newWrittenEnd = std::max(newWrittenEnd, high);
+    qoplat::startWriteOut(file, from, to - from);
     return true;
   }
 };
@@ -594,6 +605,8 @@
   cKept* k = kept().of(file);
   if (!k || !k->batching || k->newBytes < k->settleAt) return 1;
   bool written = k->writeNewNodes(true) && (k->newBytes < kMostNewNodeBytes || k->writeNewNodes(false));
+  // Nodes that could not be written are still held and counted: they are
+  // tried again at the next look, or at the batch's end.
   k->settleAt = k->newBytes + kNewNodeBytes;
   if (written) return 1;
   qoErrorSetFile(k->name.c_str());
@@ -698,26 +711,42 @@
   return false;
 }
 
-// Puts the header a batch end marked back as the file had it (in place,
-// which needs no room), quietly: the failure that stopped the batch end
-// stands.
-void putBackSettledHeader(cKept& k, const unsigned char* settled) {
-  qoErrorStop();
-  if (qoio::writeAt(k.file, 0, settled, FI_HEADER_SIZE)) k.leftUnsettled = false;
-  qoErrorStart();
-}
-
-// Writes the batch's changes of one file. First the header, its entry
+// Writes the nodes new in the batch, ahead of writeBatch. Nothing in the
+// file refers to them until its header and root are written, so they need
+// no mark before them: when there is no room for them (a full disk),
+// nothing the file held has changed and the index needs no repair.
+// Finds the first differences of all the batch's nodes on the way, which
+// writeBatch uses too: the nodes the file held are not changed in between.
+bool writeBatchNewNodes(cKept& k) {
+  if (k.nodes.empty()) return true;
+  int64_t firstNew = k.newNodesFrom();
+  if (firstNew < 0) {
+    qoErrorSetMsg(kMsgBadIndexFile);
+    return false;
+  }
+  findFirstDifferences(k);
+  cWrittenSpan span;
+  for (auto at = k.nodes.lower_bound(firstNew); at != k.nodes.end(); ++at) {
+    bool written = at->first >= std::max(k.size, k.newWrittenEnd)
+                       ? k.addToRun(at->first, at->second)
+                       : k.writeRun() && writeChangedBytes(k, at->first, at->second, span);
+    if (!written) return false;
+  }
+  return k.writeRun();
+}
+
+// Writes the batch's other changes of one file, once its new nodes are
+// written (writeBatchNewNodes). First the header, its entry
 // count marked as more than any index holds: until the count is settled
 // (fiKeptBatchRelease, after the table's records are written) a kill leaves
 // a header that disagrees with its nodes, which the checks at open find.
 // When the batch moves entries the file held (rewritesHeldEntries), the
-// marked header is flushed on its own before any node is written: a power
+// marked header is flushed before any node the file held is written: a power
 // cut during the nodes' flush then finds it marked, whatever pages of that
 // flush the disk kept. Entries only added after a node's last (increasing
 // keys) need no such flush: a landing torn there leaves them beyond the
 // count, which the check of the table's last record finds.
-// Then new nodes (nothing refers to them yet), the root, the changed
+// Then the root, the changed
 // leaves, and one flush. When the table's flush follows and the batch only
 // put entries into nodes the file had, the bytes are only sent on their
 // way to the disk here; the table sends its records after them and waits
@@ -747,10 +776,8 @@
   fiHeaderToBytes(after, marked);
   qole::putI32(marked + 4, FI_COUNT_UNSETTLED);
   bool countOnly = onlyCountChanges(k, marked);
-  std::vector<unsigned char> settled(k.map.at, k.map.at + FI_HEADER_SIZE);
   if (!qoio::writeAt(k.file, 0, marked, FI_HEADER_SIZE)) return false;
   k.leftUnsettled = true;
-  findFirstDifferences(k);
   bool markDurable = !guarded && rewritesHeldEntries(k, firstNew, after.entrySize);
   if (markDurable && !FlushFileBuffers(k.file)) {
     qoErrorSetSystem(kMsgCannotWriteFile);
@@ -762,22 +789,6 @@
       if (pick(offset) && !writeChangedBytes(k, offset, bytes, span)) return false;
     return true;
   };
-  auto writeNew = [&]() {
-    for (auto at = k.nodes.lower_bound(firstNew); at != k.nodes.end(); ++at) {
-      bool written = at->first >= std::max(k.size, k.newWrittenEnd)
-                         ? k.addToRun(at->first, at->second)
-                         : k.writeRun() && writeChangedBytes(k, at->first, at->second, span);
-      if (!written) return false;
-    }
-    return k.writeRun();
-  };
-  if (!writeNew()) {
-    // No room for the new nodes (a full disk): nothing the file held has
-    // changed but the mark, and its header goes back as it was, so that
-    // the index needs no repair when the disk stays full.
-    putBackSettledHeader(k, settled.data());
-    return false;
-  }
   if (!writeNodes([&](int64_t at) { return at == FI_HEADER_SIZE; }) ||
       !writeNodes([&](int64_t at) { return at > FI_HEADER_SIZE && at < firstNew; }))
     return false;
@@ -828,6 +839,16 @@
 int endBatches(const std::string& tablePath, bool write, bool flushFollows, bool guarded) {
   cKeptFiles& files = kept();
   int ok = 1;
+  // The new nodes of all the files go before the first mark: when one file
+  // finds no room for its own, none of the others has been changed yet.
+  for (auto& k : files.all) {
+    if (!write || !ok) break;
+    if (k->tablePath != tablePath || !k->batching) continue;
+    if (!writeBatchNewNodes(*k)) {
+      qoErrorSetFile(k->name.c_str());
+      ok = 0;
+    }
+  }
   for (auto& k : files.all) {
     if (k->tablePath != tablePath || !k->batching) continue;
     if (write && ok && !writeBatch(*k, flushFollows, guarded)) {
